After a copy run onto a drive of diskette images, the window offers the contents of the set. The image run tests hardly look at that set: where three images are written, they check only the third diskette's label. A set that named the wrong image, or listed a file on an image that refused it, would pass, and a user would look for the file in the wrong place. The tests should pin down the offered set for a run of three images, for a file moved on from a full image, and, for its numbers and images, where one image took nothing.

The offered set is what a user reads to find out which image a file went to, and these tests barely touch it. In the three-image test, the only checks on `view.offeredSet` are that it exists and that `diskettes.at(2).label` is "SRC 3". The failure text of that second check says that the set shows each label, but "SRC 1" and "SRC 2" are checked only in `platform.imageLabels`, which holds what the drive was asked to write and not what the set reports.

The other evidence comes from the journal, which records attempts rather than results. Where the first image has no room left for "long name b", `Images()` gives "a" and "long name b" for the first image, and "long name b" and "c" for the second. That is right for a journal, and the failure text there says so. But it means that the test says nothing about whether the set lists the refused file. If the set wrongly put "long name b" on both diskettes, the present checks in that place would still pass.

I want two small readers in the fixture, beside the journal helpers. `OfferedImages` gives one string per diskette of the set, with the number, an equals sign and the image name, so the first diskette of an image run reads "1=DSKA0000.IMG". `OfferedFiles` gives the file names per diskette, in the same nested shape as `Images()`. Both give an empty vector when no set was offered, so a missing set shows up as an ordinary mismatch instead of a null dereference.

I could compare whole `SetDiskette` values instead, but the struct also carries the serial, the free bytes and, per file, times and checksums. Those are not what these tests are about, and a failure would be harder to read. Extending `Images()` to skip failed attempts is no better: it would take away the view of the attempts that the full-root test relies on, and it would still tell us nothing about the set.

With the new checks, the three-image run expects the labels "SRC 1", "SRC 2" and "SRC 3" in the set, the images "1=DSKA0000.IMG", "2=DSKA0001.IMG" and "3=DSKA0002.IMG", and the files "a", "c" and "e" on the first diskette, "b" on the second and "d" on the third. For the full root, the first diskette must hold "a" alone and the second "long name b" and "c". A set that kept the refused copy would give "a" and "long name b" for the first diskette, which passes today and fails with the new expectation.

The case where the set's number and the image's number part ways needs its own check. The split-file test already requires that DSKA0001.IMG does not appear in `contents`, but it does not look at the set that the window offers. The expected value there is "1=DSKA0000.IMG", "2=DSKA0002.IMG", "3=DSKA0003.IMG". This is the only one of the three places where a set that simply counted images would be caught, because in the other two the image suffix is always one less than the number.

Two choices keep the checks from claiming too much. Where a diskette holds several files I match them with `UnorderedElementsAre`, because which files are on the image matters here and their order in the set does not; the order of copying is already pinned through the journal. In the split-file test I compare only numbers and images, because the set also counts the batch and check files that join the parts, and where those sit is a different question.

Nothing outside the tests has to change. `DisketteSet` already documents that diskettes which hold nothing are left out and that `image` carries the image's file name, so the new expectations restate that contract. The contents file beside the images is meant to show the same set, so the window should probably agree with it already. The existing assertions all stay as they are, and the new ones stand next to them.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::FakePlatform;
 using testing::FakeView;
 using testing::MessageCall;
@@ -82,6 +83,28 @@
     return images;
   }
 
+  // The number and image of each diskette in the set the window offers, as
+  // "1=DSKA0000.IMG"; empty when no set was offered.
+  std::vector<std::string> OfferedImages() const {
+    std::vector<std::string> images;
+    if (!view.offeredSet) return images;
+    for (const SetDiskette& diskette : view.offeredSet->diskettes)
+      images.push_back(std::to_string(diskette.number) + "=" + diskette.image);
+    return images;
+  }
+
+  // The names of the files the offered set says each diskette holds. Unlike Images, which shows
+  // every attempt, this must show only the copies that stayed.
+  std::vector<std::vector<std::string>> OfferedFiles() const {
+    std::vector<std::vector<std::string>> files;
+    if (!view.offeredSet) return files;
+    for (const SetDiskette& diskette : view.offeredSet->diskettes) {
+      files.emplace_back();
+      for (const SetFile& file : diskette.files) files.back().push_back(file.name);
+    }
+    return files;
+  }
+
   std::vector<std::string> DiskNumbers() const {
     std::vector<std::string> shown;
     for (const std::string& line : platform.journal)
@@ -110,7 +133,14 @@
   EXPECT_THAT(platform.imageLabels, ElementsAre("SRC 1", "SRC 2", "SRC 3"))
       << "each image labelled after the set and its number";
   ASSERT_TRUE(view.offeredSet);
+  EXPECT_EQ(view.offeredSet->diskettes.at(0).label, "SRC 1");
+  EXPECT_EQ(view.offeredSet->diskettes.at(1).label, "SRC 2");
   EXPECT_EQ(view.offeredSet->diskettes.at(2).label, "SRC 3") << "the set shows each label";
+  EXPECT_THAT(OfferedImages(),
+              ElementsAre("1=DSKA0000.IMG", "2=DSKA0001.IMG", "3=DSKA0002.IMG"));
+  EXPECT_THAT(OfferedFiles(), ElementsAre(UnorderedElementsAre("a", "c", "e"), ElementsAre("b"),
+                                          ElementsAre("d")))
+      << "the set names the image each file is on";
   EXPECT_EQ(platform.messages.back().text,
             Summary("Vantrel 1.0 - Complete!", 5, 3,
                     "Images written.................. DSKA0000.IMG to DSKA0002.IMG\r"));
@@ -133,6 +163,10 @@
   EXPECT_THAT(Images(),
               ElementsAre(ElementsAre("a", "long name b"), ElementsAre("long name b", "c")))
       << "the journal shows the attempt that failed on the first image";
+  EXPECT_THAT(OfferedImages(), ElementsAre("1=DSKA0000.IMG", "2=DSKA0001.IMG"));
+  EXPECT_THAT(OfferedFiles(),
+              ElementsAre(ElementsAre("a"), UnorderedElementsAre("long name b", "c")))
+      << "the set shows the file only on the image that took it";
   EXPECT_EQ(platform.messages.back().text,
             Summary("Vantrel 1.0 - Complete!", 3, 2,
                     "Images written.................. DSKA0000.IMG to DSKA0001.IMG\r"));
@@ -269,6 +303,9 @@
         << part;
   }
   EXPECT_EQ(contents.find("DSKA0001.IMG"), std::string::npos) << contents;
+  // The set the window offers skips the empty image too, and numbers the others alike.
+  EXPECT_THAT(OfferedImages(),
+              ElementsAre("1=DSKA0000.IMG", "2=DSKA0002.IMG", "3=DSKA0003.IMG"));
 }
 
 }  // namespace
